Exponent fields whose exponent needs three digits are written without the letter, as in 0.1500+121, but reading such a real back fails as malformed. Accept that written form, a number with a decimal point followed directly by a signed three-digit exponent, so that our own output can be read again.

`exponent_form` writes `0.dddd+nnn` when the exponent needs three digits, so the sign stands where the E would be. In `parse_real_exactly`, the character at `mantissa_end` must be an `e` or a `d` after `lower`, and anything else returns `Parsed::malformed`. The value 1.5e120 written with four digits is `0.1500+121`. Today the scan stops at the `+`, which is neither letter, and the token is refused. `parse_real` falls back to this function when its short path does not consume the whole token, so it refuses the token too.

I put the missing letter back and read the result through the same function. The alternative is a flag beside `d_exponent`, but each later step that assumes one letter between mantissa and exponent would then have to know about it. The range handling that tells an infinity from a zero probably does assume that. With an `e` inserted, `0.1500+121` becomes `0.1500e+121`, an ordinary token that gives 1.5e120. The second call finds a letter at that position, so it cannot recurse again. `scratch` already exists for rewriting the token and serves here too, so its comment has to cover both uses.

I keep the accepted form narrow. The remainder must be exactly four characters starting with a sign, and the mantissa must contain a point, which holds when `mantissa_end` exceeds the count in `digits`. A token such as `2020-123`, which may be a year and a day, therefore stays malformed instead of silently becoming a tiny number. `0.15+21` also stays malformed, because the writer puts an E before two digits. The three characters after the sign need no check of their own: `0.15+1x1` becomes `0.15e+1x1`, and the ordinary exponent scan rejects it.

A test should write values such as 1.5e120 and -1.5e-120 with `exponent_form` and read them back through both `parse_real` and `parse_real_exactly`. It should also pin `0.5+999` as infinity, `-0.5-999` as negative zero, and the refused tokens above. Any existing case that expects this exact form to be malformed still has to be checked for. The comment on `parse_real`'s declaration mentions only E and D exponents, so it should mention this form at the next opportunity.

@@ -129,10 +129,11 @@
 }
 
 // The general exact path: from_chars on the token, with the D exponent written as E, and IEEE
-// rounding to an infinity or a zero beyond the range of doubles.
+// rounding to an infinity or a zero beyond the range of doubles. Also reads the three-digit
+// exponents that exponent_form() writes without a letter, 0.dddd+nnn.
 Parsed parse_real_exactly(std::string_view text, double& value) {
   std::string_view body = text;
-  std::string scratch;  // a D exponent written as E, for from_chars
+  std::string scratch;  // the token with a D exponent written as E, or with a missing E put in
   const bool negative = !body.empty() && body[0] == '-';
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   if (equals_ignoring_case(body, "nan") || equals_ignoring_case(body, "inf") ||
@@ -154,6 +155,16 @@
   bool d_exponent = false;
   if (i < body.size()) {
     const char e = lower(body[i]);
+    // A sign and three digits right after the mantissa: read again with the E put in. Only after
+    // a mantissa with a point (one character more than its digits), as exponent_form() writes
+    // it: 2020-123 is more likely a date than a number.
+    constexpr std::size_t bare_exponent_size = 4;
+    if ((e == '+' || e == '-') && mantissa_end > digits &&
+        body.size() - mantissa_end == bare_exponent_size) {
+      scratch.assign(text);
+      scratch.insert(text.size() - bare_exponent_size, 1, 'e');
+      return parse_real_exactly(scratch, value);
+    }
     if (e != 'e' && e != 'd') return Parsed::malformed;
     d_exponent = e == 'd';
     ++i;
